The loading test for rename and clone maps shows that mapped diphones can be found under their new names, but not that they still lead to the right audio. It should also confirm that renamed and cloned diphones fetch the samples written for their source, since a wrong record would play the wrong sound.

The test opens a raw database with a rename map and a clone map, then checks the index through `diphone_index_find`. Such a check says whether a pair of names has a slot. It does not look at the record in that slot, so a rename or clone that mixed up sample offsets or first frames could still pass. For a user of the maps, the samples behind the name matter as much as the name.

I want to fetch each mapped pair and compare it with the samples in the description the file was written from. For that the description has to stay available after the open, so it becomes a local `d` instead of a temporary passed straight to `open_fixture`. Comparing a clone only with its renamed source would be weaker, because two equally wrong fetches would agree. Comparing `sample_offset` and `first_frame` directly would tie the test to record fields, whereas `fetch_samples` goes through the same `fetch` slot that the program uses.

Take `#-#`, renamed from `_-_`. Today the test accepts any slot that is not negative. If that slot held the record of another diphone, the lookup would still succeed. With the fetch, the result has to be the eight samples 1000 to 1007 that `sample_database` writes for `_-_`. Likewise `y-b`, a clone of the renamed `a-b`, has to give the ramp from 1 to 24. The three written ramps start at 1, 100 and 1000 and do not overlap, so a mix-up between sources cannot go unnoticed.

The duplicate `c-a` needs care, because it has no samples of its own in the description. It shares those of `b-a`, so `c-x` and `c-y` are both expected to match the second entry of `d.diphones`. A missing pair needs no separate guard: `fetch_samples` returns an empty vector for it, which cannot equal a written ramp. A trace with the pair's names keeps a failure inside the loop readable. The raw kind suits this check because its description holds plain samples to compare with, which the coded kind's does not.

@@ -334,7 +334,8 @@
     // entries to work on.
     MapPtr renames = map_of({{"_", "#"}, {"a", "x"}});
     MapPtr clones = map_of({{"a", "q"}, {"x", "y"}});  // no a is left to clone
-    Database* db = open_fixture(dir, sample_database(Kind::raw), renames.get(), clones.get());
+    const Description d = sample_database(Kind::raw);
+    Database* db = open_fixture(dir, d, renames.get(), clones.get());
     EXPECT_STREQ(db->default_phoneme, "#");
     EXPECT_GE(diphone_index_find(db->index, "#", "#"), 0);
     EXPECT_EQ(diphone_index_find(db->index, "_", "_"), -1);
@@ -345,6 +346,24 @@
     // q-b, and no rename would have removed it.
     EXPECT_EQ(diphone_index_find(db->index, "q", "b"), -1);
     EXPECT_EQ(diphone_index_find(db->index, "a", "b"), -1);
+    // The new names must still lead to the samples written for the source. The three ramps do not
+    // overlap, so the samples of another source cannot pass for the right ones.
+    struct Mapped {
+        const char* left;
+        const char* right;
+        std::size_t source;  // position in d.diphones
+    };
+    const Mapped mapped[] = {
+        {"x", "b", 0}, {"y", "b", 0},  // from a-b
+        {"b", "x", 1}, {"b", "y", 1},  // from b-a
+        {"c", "x", 1}, {"c", "y", 1},  // from c-a, the duplicate of b-a
+        {"#", "#", 2},                 // from _-_
+    };
+    DataPtr data = new_data();
+    for (const Mapped& m : mapped) {
+        SCOPED_TRACE(std::string(m.left) + "-" + m.right);
+        EXPECT_EQ(fetch_samples(db, data.get(), m.left, m.right), d.diphones[m.source].samples);
+    }
     db->close(db);
 }
 
